The salvo pip tests use a limit of three rockets throughout, so a pip row that ignored the limit it is given would still pass. Cover other salvo sizes, and a single rocket left out of three, so that row length and loaded count are both pinned down.

The pip checks here work with one salvo size. The refill ends with a `ChildCount()` of `3u`, and `pips_before_any_fill_are_left_alone` passes `1.0f` of `3.0f`. `UpdateRocketsAmmoData` takes the limit as its second argument, and its contract is that pips are rebuilt on a full count and that the loaded ones are counted otherwise. With one limit in use, a row fixed at three pips would look the same as one that follows the argument.

I want a parameterised suite beside `HeatNeedle`, because that is how this file already handles a table of inputs. Extending the long salvo test would mean refilling a row that has been filled before, and that would mix replacement of old pips with the length of a new row. With parameters, each case starts from a fresh fixture and does one full fill followed by one lower count. `SalvoCase` holds only the loaded count and the limit. The expected text is built from these two numbers, so a case cannot contradict itself.

For 4 of 5, the new test first sends 5 and 5, then 4 and 5, and expects `LLLLE`. A row stuck at three pips could not give that text. For 1 of 3 it expects `LEE`, whereas the existing test sends the same 1 and 3 without a fill and expects no pips at all. The full fill is therefore a necessary first step in the new test. Comparing the whole string checks length and order together, so a separate size check would add nothing.

The smallest row is 0 of 1, which should read `E`, and 1 of 2 covers an even split. I leave out fractional counts, because nothing here says how they round, and full counts, because the loaded and empty sprites probably appear only on a later, lower count. `std::size_t` suits both the string constructor and the subtraction, since no case has more loaded than its limit. It calls for `<cstddef>`, and the values are cast to `float` for the HUD call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,13 @@
 };
 
 class HeatNeedle : public Gauges, public ::testing::WithParamInterface<NeedleCase> {};
+
+struct SalvoCase {
+    std::size_t loaded;
+    std::size_t limit;
+};
+
+class SalvoPips : public Gauges, public ::testing::WithParamInterface<SalvoCase> {};
 
 // The angle is 80 x heat - 40 with heat held at 1, so 0.25 gives -20 and 1.7 still gives 40.
 TEST_P(HeatNeedle, turns_forty_degrees_either_side_and_fills_the_heat_image) {
@@ -162,6 +170,20 @@
     EXPECT_EQ(hud->counterRocket->GetTransform().ChildCount(), 3u);
 }
 
+// The row is as long as the salvo limit, and its loaded pips come first: 4 of 5 reads "LLLLE".
+TEST_P(SalvoPips, follow_the_limit_and_load_from_the_front) {
+    const auto [loaded, limit] = GetParam();
+    // Only a full count builds the row, so it has to come before the lower one.
+    hud->UpdateRocketsAmmoData(static_cast<float>(limit), static_cast<float>(limit));
+    hud->UpdateRocketsAmmoData(static_cast<float>(loaded), static_cast<float>(limit));
+
+    EXPECT_EQ(Pips(), std::string(loaded, 'L') + std::string(limit - loaded, 'E'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Salvo, SalvoPips,
+                         ::testing::Values(SalvoCase{0, 1}, SalvoCase{1, 2}, SalvoCase{1, 3},
+                                           SalvoCase{4, 5}));
+
 TEST_F(Gauges, pips_before_any_fill_are_left_alone) {
     // Pips are built only by a full count, so a partial one arriving first has nothing to update.
     hud->UpdateRocketsAmmoData(1.0f, 3.0f);
